The PDF and PNG export can only write its result to a named file. Sending a page straight to a printer command or another program needs a temporary file, and `-o -` just creates a file called `-`. Make `-o -` send the finished bytes to standard output, with exit code 1 if they cannot be written. Describe this in the help, including that `./-` still names such a file.

At the end of `run` the finished PDF or PNG is already complete in `bytes`, and the one way out is `tum::writeFileAtomic(r.out, bytes, 0644, &why)`. It treats `r.out` as a path whatever the text is, so `-` becomes an ordinary file name. A user who wants to pipe a page into another program has to name a temporary file, read it back and delete it. Passing `/dev/stdout` is probably no way round this, because `writeFileAtomic` writes a temporary file in the target's folder and renames it over the target, which does not suit a device or a pipe.

The conventional spelling for this is `-` as the output name, and `-o` already takes a value, so no new option is needed. I want the branch just before the file write, where both formats have met in `bytes`; one check then serves PDF and PNG alike. A separate flag would raise the question of what it means together with `-o ФАЙЛ`. Teaching `writeFileAtomic` about `-` would be wrong, since its contract is an atomic file replacement and it probably has other callers that mean a path.

Take a PDF of 50000 bytes. With `-o -`, the present lines create a file named `-` in the current folder, put none of those bytes on standard output and return 0. Under the new lines the 50000 bytes go to `stdout`, no file is created and the result is again 0. With `-o ./-`, the comparison with `"-"` is false, so the bytes still go through `writeFileAtomic` into a file of that name. That is why the help mentions this spelling: it is the one case where somebody's existing command would change its meaning.

Writing to a stream can fail late. `fwrite` may accept every byte into its buffer, and a full disk behind a redirection then shows only when the buffer is flushed. So I check both the count from `fwrite` and the result of `fflush`, and either failure ends through `fail`, which gives code 1. Unlike the file case, a stream cannot be rolled back, so a reader may have received part of the data by then; the exit code is what tells it so. Rendering is finished before this point, however, so a failed read or rendering sends none of the picture or document. The opening comment says that the bytes go to the output path, which would no longer be the whole truth, so it has to name standard output too.

A test should run a PDF and a PNG export with `-o -`, compare the captured standard output with what the same arguments write to a named file, and check that no file called `-` appears. PDF bytes may contain a creation time, so for that format checking the `%PDF` start may be safer than full equality. A second test should pin `-o ./-` to a file, and a third should direct standard output to `/dev/full`, where the platform has it, and expect code 1.

@@ -1,9 +1,9 @@
 /*
  * Turns command-line arguments into one PDF or PNG file. run first collects the options in a
  * Request and checks them, then has pageexport read the issue and render the pages, and last
- * writes the finished bytes to the output path in one call. Wrong arguments end through usage with
- * code 2 before the issue is read; later failures, such as a page number beyond the issue, end
- * through fail with code 1.
+ * writes the finished bytes in one call, to the output path or, for "-o -", to standard output.
+ * Wrong arguments end through usage with code 2 before the issue is read; later failures, such as
+ * a page number beyond the issue, end through fail with code 1.
  */
 #include "app/ExportCommand.h"
 
@@ -82,6 +82,11 @@
            L"  tumar --help\n"
            L"      эта справка\n"
            L"\n"
+           L"Если вместо имени файла после -o стоит -, готовый PDF или PNG идет\n"
+           L"в стандартный вывод, например на печать:\n"
+           L"  tumar --pdf НОМЕР.tumi -o - | lpr\n"
+           L"Файл с именем - можно записать так: -o ./-\n"
+           L"\n"
            L"При выводе в PDF и PNG номер не добавляется в папку данных, файл решения\n"
            L"не меняется и окно не открывается. Имя номера: n1-n2-n3.tumi, решение\n"
            L"читается из n1-n2-n3.tums рядом с ним.\n";
@@ -158,6 +163,17 @@
         bytes.resize(stream.GetLength());
         stream.CopyTo(bytes.data(), bytes.size());
     }
+    // "-" alone means standard output; a file of that name is still reached as "./-".
+    if (r.out == "-") {
+        // A full disk behind a redirection may show only when the buffer is flushed, so both
+        // results count. What has already gone out cannot be taken back; the exit code tells the
+        // reader that the data is incomplete.
+        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() &&
+                             std::fflush(stdout) == 0;
+        if (!written) return fail(L"Не могу записать в стандартный вывод");
+        return 0;
+    }
+
     std::string why;
     // Until this call the output path has not been touched, so a failed read or rendering leaves a
     // file already there as it was.
